Measuring a status badge and painting it are two separate calculations. Each one repeats the insets, the spacing and the width of the leading symbol or dot, so changing one without the other misplaces the text. The recording badge also has its own copy of this work, and it draws its label without an ellipsis when the badge is narrower than the label. The requested size and the painted positions of each badge should come from one calculation. A recording label that does not fit should end in an ellipsis. Badges at their full size should look as they do today.

Two pairs of functions have to agree here without anything that makes them agree. `symbolBadgeSize` adds up the font height, `kSpacing` and the text advance, and `badgeSize` puts the insets around that sum. `paintSymbolBadge` then works out the same quantities again: it takes `kHorizontalInset` off both sides, uses `metrics.height()` as the symbol's side, and starts the text at `symbol + kSpacing`. A comment in `symbolBadgeSize` has to tell the reader that the painter takes off the same height and spacing.

The recording badge is a second instance of the same arrangement. Its `sizeHint` adds `kDot`, `kSpacing` and the label's advance, and its `paintEvent` repeats the insets and the offset `kDot + kSpacing`. It also repeats the capsule, font and alignment calls that `paintSymbolBadge` makes. Anyone who changes the gap between the mark and the text has four places to check, and a missed one still compiles.

The copies have already diverged in one respect that a user can see. `paintSymbolBadge` passes its text through `elidedText`, while `RecordingStatusBadge::paintEvent` hands `label()` straight to `drawText`. The comment in its `sizeHint` admits that the label relies on the width being granted. If the badge ends up narrower, the label is clipped to its rectangle and nothing shows that letters are missing.

I want a single value that says what a badge shows, and a single class that turns this value into a size and into rectangles. `BadgeContent` holds the kind of mark, the symbol name, the two colours, the text and the capsule's fill opacity. `BadgeGeometry` takes a `BadgeContent` and answers both questions: `size()` for the size hints, and `markRect`, `textRect` and `fittingText` for painting. The distance from the left edge to the text is computed only in `textOffset()`, which both sides use.

The smaller fix would be to add an `elidedText` call to the recording badge and stop there. That would cure the clipped label, but it would leave the duplicated arithmetic that let the two painters drift apart. I could also widen `paintSymbolBadge` with parameters for the dot, the second colour and the fill opacity. Its size function would then need a matching set of arguments, and the two calls could still disagree about them.

For the same reason, each badge describes itself in one overload of `contentOf`, and both its `sizeHint` and its `paintEvent` pass that description on. If each method built its own `BadgeContent`, one could measure a dot while the other painted a symbol. The overloads need no new access to the classes, because `status()`, `text()`, `label()`, `state()` and the other values they read are public. No declaration outside this code therefore has to change.

The two symbol badges differ only in symbol, colour and text, so they share a helper, `symbolContent`, which sets the 0.055 fill and uses one colour for both the mark and the text. The recording badge keeps its 0.07 fill and its white label. Its dot also stays grey while a take is starting, because the stored state may be one with a colour of its own. That rule moves into its `contentOf` together with the comment that explains it.

Suppose the font height is 12 and "Recording" is 45.3 wide; these are figures I pick to follow the arithmetic. The present code computes 8 + 8 + 45.3 = 61.3, adds 24 for the insets, and rounds 85.3 up to 86, with a height of 12 + 16 = 28. In the new code `textOffset()` is 12 + 8 + 8 = 28, and `size()` adds 45.3 and the right inset of 12. That is again 85.3, so the result is still 86 by 28.

Now let the same badge be only 60 wide. The present `paintEvent` has content from 12 to 48 and a text rectangle that starts at 28, which leaves 20 for a label of 45.3. It passes the whole word to `drawText`, which clips it. The new `textRect` has the same left edge and the same width of 20, but `fittingText` shortens the label to that width first, so an ellipsis marks the cut.

A very narrow badge needs care as well. With a width of 30, the recording badge's present text rectangle comes out at 6 − 16 = −10 wide. `paintSymbolBadge` guards the elision width with `std::max(0.0, ...)`, but it still passes the negative rectangle to `drawText`. I put the clamp inside `textRect`, so the elision and the drawing both receive 0 and all three badges are covered.

Eliding the recording label must not shorten it when the badge has its full size. The requested width is rounded up, so after the insets, the dot and the spacing are taken off, at least the label's advance remains. `elidedText` returns the text unchanged when it fits, and both calls use the same `metrics_` member. The symbol badges already depend on this reasoning today.

The alert badge keeps its cap. Its `sizeHint` still takes the smaller of the measured width and `kMaximumWidth`, and a longer text is still cut inside `textRect`. I leave that limit in `CaptureAlertBadge` rather than in `BadgeGeometry`, since it is a policy of that one badge. The comment at the top has to change, because it warns that measuring and painting need matching changes, which is no longer true.

Painting order matters slightly for the dot. `paintCapsule` leaves a translucent white pen set for its border, so the dot branch of `paintMark` has to set `Qt::NoPen` before drawing the ellipse, as the present code does. `paintBadge` then sets the font and the text pen after the mark, so nothing from the dot affects the label. The header view probably never squeezes the recording badge in ordinary use, since its size policy is probably fixed like that of the other badges, but a narrow window still has to be checked.

A test should render a recording badge at its `sizeHint` and confirm the grey dot during a start and the red dot while recording. It should then narrow the badge below the hint and compare the text area with a rendering of the elided label, which fails under the present code. A width below the insets and the dot should paint only the capsule and the mark, with no text. For the symbol badges, the size hint should still equal the rounded sum of both insets, the font height, the spacing and the text advance.

@@ -1,8 +1,9 @@
 /*
  * Draws the header's capsule badges and keeps their accessible names in step with what they show.
  * Each setter returns early on equal values, otherwise stores the new ones and asks for a repaint,
- * and painting reads the stored values alone. Measuring and painting are separate code built on
- * the same font, insets and spacing, so a change to one side needs the same change on the other.
+ * and painting reads the stored values alone. Each badge describes its content in one place, and
+ * `BadgeGeometry` both measures that description and places its parts, so the size asked for and
+ * the positions painted agree. A text wider than its badge leaves it ends in an ellipsis.
  * The alert badge also holds its accessible name back with a timer while only its figures change.
  */
 #include "ui/workspace/WorkspaceStatusBadges.hpp"
@@ -28,6 +29,18 @@
 constexpr double kVerticalInset = 8;
 constexpr double kSpacing = 8;
 constexpr double kDot = 8;
+
+enum class BadgeMark { symbol, dot };
+
+// What a badge shows: a mark and then `text`, in a capsule filled with white at `fillOpacity`.
+struct BadgeContent {
+  BadgeMark mark;
+  QString symbolName;  // read for `BadgeMark::symbol` alone
+  QColor markColor;
+  QString text;
+  QColor textColor;
+  double fillOpacity;
+};
 
 QFont badgeFont() { return textFont(TextStyle::caption, TextWeight::medium); }
 
@@ -43,39 +56,92 @@
   painter.drawPath(path);
 }
 
-QSize badgeSize(double contentWidth, double contentHeight) {
-  // Rounded up so that a lost fraction does not push the text into its ellipsis: a content 61.3
-  // wide makes 85.3 with both insets, and so 86.
-  return {static_cast<int>(std::ceil(contentWidth + 2 * kHorizontalInset)),
-          static_cast<int>(std::ceil(contentHeight + 2 * kVerticalInset))};
-}
-
-// The size of a badge showing a symbol and then `text`.
-QSize symbolBadgeSize(const QString& text) {
-  const QFontMetricsF metrics(badgeFont());
-  // The symbol is a square as high as the text, so the font's height stands for its width here;
-  // `paintSymbolBadge` takes off the same height and spacing before the text.
-  return badgeSize(metrics.height() + kSpacing + metrics.horizontalAdvance(text), metrics.height());
-}
-
-// A badge of a symbol and then `text`, both in `color`; the text is cut short with an ellipsis
-// where the badge is narrower than it.
-void paintSymbolBadge(QWidget& badge, const QString& symbolName, const QColor& color, const QString& text) {
+// Where the parts of a badge lie. The size hints and the painting both ask here.
+class BadgeGeometry {
+ public:
+  // A symbol is a square as high as the text; a dot has a size of its own.
+  explicit BadgeGeometry(const BadgeContent& content)
+      : text_(content.text),
+        metrics_(badgeFont()),
+        markSide_(content.mark == BadgeMark::dot ? kDot : metrics_.height()) {}
+
+  // The size that shows the whole text.
+  QSize size() const {
+    // Rounded up so that a lost fraction does not push the text into its ellipsis: a content 61.3
+    // wide makes 85.3 with both insets, and so 86.
+    return {static_cast<int>(std::ceil(textOffset() + metrics_.horizontalAdvance(text_) + kHorizontalInset)),
+            static_cast<int>(std::ceil(metrics_.height() + 2 * kVerticalInset))};
+  }
+
+  QRectF markRect(const QRectF& bounds) const {
+    return {bounds.left() + kHorizontalInset, bounds.top() + (bounds.height() - markSide_) / 2, markSide_, markSide_};
+  }
+
+  QRectF textRect(const QRectF& bounds) const {
+    const double left = bounds.left() + textOffset();
+    // In a badge narrower than its insets and mark nothing is left for the text, not less.
+    const double width = std::max(0.0, bounds.right() - kHorizontalInset - left);
+    return {left, bounds.top(), width, bounds.height()};
+  }
+
+  // The text, cut short with an ellipsis where `textRect` is narrower than it.
+  QString fittingText(const QRectF& bounds) const {
+    return metrics_.elidedText(text_, Qt::ElideRight, textRect(bounds).width());
+  }
+
+ private:
+  // From the badge's left edge to its text.
+  double textOffset() const { return kHorizontalInset + markSide_ + kSpacing; }
+
+  QString text_;
+  QFontMetricsF metrics_;
+  double markSide_;  // made from `metrics_`, so declared after it
+};
+
+void paintMark(QPainter& painter, const QRectF& rect, const BadgeContent& content) {
+  switch (content.mark) {
+    case BadgeMark::symbol:
+      drawSymbol(painter, rect, content.symbolName, content.markColor);
+      break;
+    case BadgeMark::dot:
+      // The capsule's border leaves its pen set; the dot has no outline.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(content.markColor);
+      painter.drawEllipse(rect);
+      break;
+  }
+}
+
+void paintBadge(QWidget& badge, const BadgeContent& content) {
+  const QRectF bounds = badge.rect();
+  const BadgeGeometry geometry(content);
   QPainter painter(&badge);
   painter.setRenderHint(QPainter::Antialiasing);
-  paintCapsule(painter, badge.rect(), 0.055);
-  const QFont font = badgeFont();
-  const QFontMetricsF metrics(font);
-  const double symbol = metrics.height();
-  const QRectF content = QRectF(badge.rect()).adjusted(kHorizontalInset, 0, -kHorizontalInset, 0);
-  drawSymbol(painter, QRectF(content.left(), (badge.height() - symbol) / 2, symbol, symbol), symbolName, color);
-  painter.setFont(font);
-  painter.setPen(color);
-  const QRectF textArea = content.adjusted(symbol + kSpacing, 0, 0, 0);
-  // In a badge narrower than its insets and symbol the text area's width is negative; it is held
-  // at 0 before the text is cut to it.
-  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(text, Qt::ElideRight, std::max(0.0, textArea.width())));
+  paintCapsule(painter, bounds, content.fillOpacity);
+  paintMark(painter, geometry.markRect(bounds), content);
+  painter.setFont(badgeFont());
+  painter.setPen(content.textColor);
+  painter.drawText(geometry.textRect(bounds), Qt::AlignLeft | Qt::AlignVCenter, geometry.fittingText(bounds));
+}
+
+// A symbol and then `text`, both in `color`.
+BadgeContent symbolContent(const QString& symbolName, const QColor& color, const QString& text) {
+  return {BadgeMark::symbol, symbolName, color, text, color, 0.055};
+}
+
+BadgeContent contentOf(const AutosaveStatusBadge& badge) {
+  return symbolContent(badge.symbolName(), badge.contentColor(), badge.status());
+}
+
+BadgeContent contentOf(const CaptureAlertBadge& badge) {
+  return symbolContent(QStringLiteral("exclamationmark.triangle.fill"), VornaPalette::systemOrange(), badge.text());
+}
+
+BadgeContent contentOf(const RecordingStatusBadge& badge) {
+  // While a take starts, the stored state may be one with a colour of its own, such as playback;
+  // the dot stays grey to agree with the "Starting…" label.
+  const QColor dot = badge.isTakeStarting() ? workspaceSecondaryTextColor() : recordingStatusDotColor(badge.state());
+  return {BadgeMark::dot, QString(), dot, badge.label(), Qt::white, 0.07};
 }
 
 }  // namespace
@@ -151,9 +217,9 @@
   return recovered_ ? VornaPalette::systemOrange() : workspaceSecondaryTextColor();
 }
 
-QSize AutosaveStatusBadge::sizeHint() const { return symbolBadgeSize(status_); }
-
-void AutosaveStatusBadge::paintEvent(QPaintEvent*) { paintSymbolBadge(*this, symbolName(), contentColor(), status_); }
+QSize AutosaveStatusBadge::sizeHint() const { return BadgeGeometry(contentOf(*this)).size(); }
+
+void AutosaveStatusBadge::paintEvent(QPaintEvent*) { paintBadge(*this, contentOf(*this)); }
 
 CaptureAlertBadge::CaptureAlertBadge(QWidget* parent) : QWidget(parent) {
   setAccessibleRole(*this, QAccessible::AlertMessage);
@@ -194,14 +260,14 @@
 }
 
 QSize CaptureAlertBadge::sizeHint() const {
-  const QSize whole = symbolBadgeSize(text_);
+  const QSize whole = BadgeGeometry(contentOf(*this)).size();
   // Only the width is capped: a text that needs 500 gets 420, and painting then cuts it to what is
   // left after the insets and the symbol.
   return {std::min(whole.width(), kMaximumWidth), whole.height()};
 }
 
 void CaptureAlertBadge::paintEvent(QPaintEvent*) {
-  paintSymbolBadge(*this, QStringLiteral("exclamationmark.triangle.fill"), VornaPalette::systemOrange(), text_);
+  paintBadge(*this, contentOf(*this));
 }
 
 RecordingStatusBadge::RecordingStatusBadge(QWidget* parent) : QWidget(parent) {
@@ -221,26 +287,8 @@
   update();
 }
 
-QSize RecordingStatusBadge::sizeHint() const {
-  // The width adds up the dot, the spacing and the label as `paintEvent` places them. The label is
-  // drawn without an ellipsis, so it relies on this width being granted.
-  const QFontMetricsF metrics(badgeFont());
-  return badgeSize(kDot + kSpacing + metrics.horizontalAdvance(label()), metrics.height());
-}
-
-void RecordingStatusBadge::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  paintCapsule(painter, rect(), 0.07);
-  const QRectF content = QRectF(rect()).adjusted(kHorizontalInset, 0, -kHorizontalInset, 0);
-  painter.setPen(Qt::NoPen);
-  // While a take starts, the stored state may be one with a colour of its own, such as playback;
-  // the dot stays grey to agree with the "Starting…" label.
-  painter.setBrush(isTakeStarting_ ? workspaceSecondaryTextColor() : recordingStatusDotColor(state_));
-  painter.drawEllipse(QRectF(content.left(), (height() - kDot) / 2, kDot, kDot));
-  painter.setFont(badgeFont());
-  painter.setPen(Qt::white);
-  painter.drawText(content.adjusted(kDot + kSpacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label());
-}
+QSize RecordingStatusBadge::sizeHint() const { return BadgeGeometry(contentOf(*this)).size(); }
+
+void RecordingStatusBadge::paintEvent(QPaintEvent*) { paintBadge(*this, contentOf(*this)); }
 
 }  // namespace vorna
